A modulator whose target string names two values, such as AMPLITUDE and PHASE together, drives both by the same amount, because its output is applied in full to each. A deep tremolo with a slight phase wobble therefore needs a second oscillator. Let a target string give each value it names its own depth in whole percent, written directly after the name, as in `AMPLITUDE@50% PHASE@25%`. Depths above 100 count as 100, and a missing or malformed depth means full depth. Target strings without depths must sound exactly as they do today.

A target string is a free-form piece of text, and targetMask looks for three names in it with strstr. Each name that it finds sets one bit, so a string containing both AMPLITUDE and PHASE gives 5. The tick loop then folds the modulator's output m into every working value whose bit is set. The strings can therefore say which values a modulator acts on, but they have no way to say how strongly it acts on each one.

The limit shows in the arithmetic. Amplitude becomes aAmpl + m * aAmpl and phase becomes aPhase + m * aPhase, with the same m in both. With m = 0.5, an amplitude of 1 becomes 1.5 and a phase of 0.25 becomes 0.375. Lowering the modulator's own amplitude lowers m, which reduces both effects together. The ratio between the two effects stays fixed.

The workaround is a second modulator with the same frequency and a different amplitude, aimed at the other value. That costs another oscillator tick per sample, and the two oscillators have to be kept in step by hand whenever one of them is edited. Since a single string may already name several values, the string is the natural place to state how much each of them receives.

I considered a numeric depth field next to each target. VcoSlot is declared in the header with parallel modulators and targets lists, so a third list would change that structure and add one more thing to keep in step. A depth inside the string needs no new declaration. It also travels with the target when the lists are shifted or a slot is copied, because the string pointer is what gets copied.

For the syntax I want something that today's strings are unlikely to contain by accident. A hyphen or a bare number after the name could already serve as a separator or a label in somebody's string. I therefore require an at sign directly after the name, then digits, then a percent sign. The percent sign also makes the unit clear, since a bare 50 could be read as a factor of fifty.

The parsing must not happen on every sample for a prepared slot. The header says that refreshTargets computes the target tests once, before the stream starts, and that each test holds the target pointer and an unsigned named acts. The depths have to fit into that unsigned, otherwise the stream thread would have to parse text for every modulator. There is ample room, because the three existing bits use only the bottom of it.

What I store for each value is the cut, which is 100 minus the depth, and not the depth itself. A cut lies between 0 and 100, so it fits in 7 bits, and three of them starting at bits 3, 10 and 17 end below bit 24. The benefit of storing the cut is that full depth is 0. A string without depths therefore produces the same mask as now, for example 5 for AMPLITUDE with PHASE, and any code that looks at acts for such a string finds the number it finds today.

Exact sound for existing strings matters as well. When the cut is 0, the scaling helper returns m itself without any multiplication or division, so the folding expressions compute what they compute now. Only a value with a real cut goes through m * (100 - cut) / 100. The guard on the amplitude target, which checks the modulator's aAmpl and aFreq, stays as it is, because depth has nothing to do with it.

Take the string AMPLITUDE@50% PHASE@25% with m = 0.5, an amplitude of 1 and a phase of 0.25. Under the present lines the substring tests ignore the extra characters, so the mask is 5 and the results are 1.5 and 0.375. Under the new lines the amplitude cut is 50 and the phase cut is 75. Amplitude then receives 0.25 and becomes 1.25, while phase receives 0.125 and becomes 0.28125.

Malformed depths need a rule, and targetMask has no way to report an error. PHASE@, PHASE@25 without the percent sign, PHASE@-5% and PHASE @25% with a space all count as having no depth, so the value takes the full output. That matches the current spirit, in which unknown text around a name is simply ignored. A mistyped depth is then audible as too strong an effect, which is easier to notice than a modulator that has silently stopped working.

Large numbers need care because the digits are accumulated in an unsigned. I cap the running value at 100 after every digit, so a long run of digits cannot overflow, and 250% ends up as 100%. I do not want depths above 100, because a stronger effect is already available by raising the modulator's own amplitude and lowering the depth of the other value. At the other end, 0% keeps the bit set and adds m * 0, which leaves the working value alone for any finite m.

If a name occurs twice in one string, strstr finds the first occurrence, and only the depth behind that one counts. This is consistent with the present test, where a second occurrence adds nothing. The fallback for a target that was not tested at its place goes through the same targetMask, so a slot edited without refreshTargets still gets its depths. It only pays for the parsing on every sample, as it already pays for the substring tests.

The print function needs no change in behaviour. It passes the target as an argument to %14s, so a percent sign in the string is printed as plain text and is not read as a format directive. AMPLITUDE@50% has 13 characters and still fits the column, while a string naming two values with depths is wider and pushes its line out. I think a short remark there is worthwhile, because a percent sign near printf invites doubt.

Tests should pin down that plain targets keep acts at 1, 2, 4 and 5, and that a tick with them gives the same output as before. For depths, they should check the example above on aAmpl and aPhase, both after refreshTargets and with an untested target. Further cases are 0%, 100%, 250%, a long run of digits, a missing percent sign and a missing number. One case with a depth on FREQUENCE would confirm that the third cut is read from its own position.

@@ -5,6 +5,10 @@
  * glides the bend. Then, for each slot, it retunes the carrier from its note, ticks every
  * modulator and folds its output into the carrier's working values by target mask, applies
  * envelope and bend, and ticks the carrier. toSample turns the summed output into a 16-bit sample.
+ *
+ * A target string may give each value it names a depth in whole percent, written directly after the
+ * name, as in "AMPLITUDE@50% PHASE@25%". A value named without a depth takes the modulator's full
+ * output.
  */
 #include "synth/patch.h"
 
@@ -25,19 +29,56 @@
 // on its target once a step no longer moves it (some 1e-5 of it away).
 constexpr float kBendGlide = 0.0045249f;
 
-// Bits combine: a target string containing both AMPLITUDE and PHASE gives 5 and acts on both
-// values.
+// Bits combine: a target string containing both AMPLITUDE and PHASE, without depths, gives 5 and
+// acts on both values.
 enum TargetBits : unsigned { kActsOnAmplitude = 1, kActsOnFrequency = 2, kActsOnPhase = 4 };
+
+// Depth in percent at which a value takes the modulator's whole output.
+constexpr unsigned kFullDepth = 100;
+
+// Above the target bits the mask holds one 7-bit cut per value: kFullDepth minus the depth. Full
+// depth is a cut of 0, so a target string without depths gives its target bits alone.
+constexpr unsigned kCutBits = 0x7f;
+enum CutShifts : unsigned { kAmplitudeCut = 3, kFrequencyCut = 10, kPhaseCut = 17 };
+
+// Reads the depth at text, the place right behind a target name: '@', digits, '%'. Anything else is
+// no depth and gives kFullDepth.
+unsigned depthAt(const char* text) {
+    if (*text != '@') return kFullDepth;
+    const char* const digits = text + 1;
+    const char* end = digits;
+    unsigned depth = 0;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        depth = depth * 10 + static_cast<unsigned>(*end - '0');
+        // Capped at every digit, so a long number cannot overflow: 250% counts as 100%.
+        if (depth > kFullDepth) depth = kFullDepth;
+    }
+    return end != digits && *end == '%' ? depth : kFullDepth;
+}
+
+// One value's share of the mask: its target bit and its cut, or 0 when the target string does not
+// contain the name. Only the first occurrence of the name counts.
+unsigned targetPart(const char* target, const char* name, unsigned bit, unsigned cutShift) {
+    const char* const found = std::strstr(target, name);
+    if (found == nullptr) return 0;
+    const unsigned cut = kFullDepth - depthAt(found + std::strlen(name));
+    return bit | (cut << cutShift);
+}
 
 // Each target test is a substring test of its own.
 unsigned targetMask(const char* target) {
     // A null target gives mask 0, so its modulator still ticks but changes nothing.
     if (target == nullptr) return 0;
-    unsigned mask = 0;
-    if (std::strstr(target, kTargetAmplitude)) mask |= kActsOnAmplitude;
-    if (std::strstr(target, kTargetFrequency)) mask |= kActsOnFrequency;
-    if (std::strstr(target, kTargetPhase)) mask |= kActsOnPhase;
-    return mask;
+    return targetPart(target, kTargetAmplitude, kActsOnAmplitude, kAmplitudeCut) |
+           targetPart(target, kTargetFrequency, kActsOnFrequency, kFrequencyCut) |
+           targetPart(target, kTargetPhase, kActsOnPhase, kPhaseCut);
+}
+
+// The modulator output m at the depth that the mask holds at cutShift: m = 0.5 at 25% gives 0.125.
+double atDepth(double m, unsigned mask, unsigned cutShift) {
+    const unsigned cut = (mask >> cutShift) & kCutBits;
+    // Full depth returns m untouched, so targets without depths are not rounded again.
+    return cut == 0 ? m : m * (kFullDepth - cut) / kFullDepth;
 }
 
 }  // namespace
@@ -53,6 +94,7 @@
 }
 
 void VcoSlot::refreshTargets() {
+    // Each test keeps the depths along with the target bits, so tick need not parse a tested string.
     targetTests.clear();
     for (const char* target : targets) targetTests.push_back({target, targetMask(target)});
 }
@@ -138,12 +180,16 @@
                                                                                      : targetMask(target);
             // Only the amplitude target is guarded by the modulator's own values.
             if ((mask & kActsOnAmplitude) && modulator.aAmpl != 0.0f && modulator.aFreq != 0.0f) {
-                // The working value is scaled by 1 + m, and each modulator scales what the earlier
-                // ones left: m = 0.5 turns amplitude 1 into 1.5.
-                aAmpl = static_cast<float>(aAmpl + m * aAmpl);
+                // The working value is scaled by 1 + m at its depth, and each modulator scales what
+                // the earlier ones left: m = 0.5 turns amplitude 1 into 1.5, or into 1.25 at 50%.
+                aAmpl = static_cast<float>(aAmpl + atDepth(m, mask, kAmplitudeCut) * aAmpl);
             }
-            if (mask & kActsOnFrequency) aFreq = static_cast<float>(aFreq + m * aFreq);
-            if (mask & kActsOnPhase) aPhase = static_cast<float>(aPhase + m * aPhase);
+            if (mask & kActsOnFrequency) {
+                aFreq = static_cast<float>(aFreq + atDepth(m, mask, kFrequencyCut) * aFreq);
+            }
+            if (mask & kActsOnPhase) {
+                aPhase = static_cast<float>(aPhase + atDepth(m, mask, kPhaseCut) * aPhase);
+            }
         }
 
         // Pitch envelope: a level of 1 doubles the frequency.
@@ -164,6 +210,7 @@
 void Synth::print() const {
     for (const VcoSlot& slot : slots) {
         std::printf("VCO [%p]\n", static_cast<void*>(slot.carrier));
+        // Targets are printed as written, depths included; as an argument, their '%' is plain text.
         for (size_t i = 0; i < slot.modulators.size() && i < slot.targets.size(); ++i) {
             std::printf(" |---%14s <-- VCO [%p]\n", slot.targets[i], static_cast<void*>(slot.modulators[i]));
         }
